Performing an action on a service without waiting for it still sets up and tears down the means to wait for completion, although nobody waits. This is the common way to hand work to a service, and the task scheduler's callback uses it with the scheduler's mutex held. Make these calls cheaper. Waiting calls, refused posts and the release of the action must behave as they do today.

Today the one-argument `performAction` forwards to the two-argument form with `wait` set to false. That form constructs a `CServiceMessage::CCompletionNotifier` as its first statement, before it looks at `wait`. The notifier holds a `CThreadMutex`, which carries its own attributes object, and a `CThreadConditionVariable`. An unwaited call therefore constructs all of these, never attaches the notifier to the message, and destroys them again on return. The scheduled-action callback pays the same price while the scheduler's mutex is held, which lengthens the time that other users of the scheduler are kept out.

I let the one-argument form do the whole unwaited post: create the `CPerformActionMessage`, post it and release the auto pointer. The two-argument form delegates to it when `wait` is false, and otherwise constructs the notifier. The call direction between the overloads is reversed, so there is no recursion. A smaller alternative is to keep everything in the two-argument form and construct the notifier after the `!wait` branch. However, the notifier must be declared before the message, so that it outlives a message destroyed by a failed post. The message would then have to be created separately in each branch anyway, and two overloads with one job each read more clearly. Making the notifier optional on the heap would add an allocation to waiting calls for no benefit.

Ownership needs the most care. `postMessage` leaves the message with the caller when it throws, so `message.release()` must still come after the post in the unwaited form. If the service is stopped, the exception leaves `performAction`, the auto pointer deletes the message, and the message's action reference goes with it. In the waiting form the notifier is still declared first, because locals are destroyed in reverse order and the message destructor signals the attached notifier. The notifier is also still attached before the post, since a worker may consume the message as soon as it is queued.

Take `performAction(action)` on a service with a live input queue. At present it constructs one message and one notifier, and the notifier is destroyed unused. Afterwards it constructs one message and no notifier, and the same message reaches the queue with a null source. `performAction(action, false)` gets the same saving through the delegation. `performAction(action, true)` constructs one message and one notifier both before and after, so it gains nothing and loses nothing.

No signature changes, so callers such as the audio broadcast receiver service are unaffected. I also extend the comment in the scheduler callback, because the cheaper form matters most under that mutex. Tests should pin down that both unwaited forms deliver the action, that an unwaited call to a stopped service throws `CServiceException` and releases the action, and that a waiting call returns only after the action has run. The saving itself is not visible in results, so a small benchmark of unwaited calls is the right place to check it.

@@ -283,20 +283,23 @@
 }
 
 void CService::performAction(CActionBase* action) {
-    performAction(action, false);
+    // Nobody waits for this message, so no completion notifier is built: its mutex and condition
+    // variable would be set up and torn down unused on every call.
+    CAutoPointer<CServiceMessage> message(new CPerformActionMessage(action), false);
+    // If the post fails here, the auto pointer deletes the message, which releases its action
+    // reference.
+    postMessage(message.get(), nullptr);
+    message.release();
 }
 
 void CService::performAction(CActionBase* action, bool wait) {
+    if (!wait) {
+        performAction(action);
+        return;
+    }
     // The notifier outlives the message: a message deleted by a failed post signals it.
     CServiceMessage::CCompletionNotifier notifier;
     CAutoPointer<CServiceMessage> message(new CPerformActionMessage(action), false);
-    if (!wait) {
-        // If the post fails here, the auto pointer deletes the message, which releases its action
-        // reference.
-        postMessage(message.get(), nullptr);
-        message.release();
-        return;
-    }
     // Set before the post, since the worker may consume the message as soon as it is queued.
     message.get()->setCompletionNotifier(&notifier);
     postMessage(message.get(), nullptr);
@@ -340,7 +343,8 @@
         owner.release();
     }
     // Posted without waiting: a synchronous call would hold the scheduler's mutex until the worker
-    // had run the action.
+    // had run the action. This form also builds no completion notifier, which keeps the time spent
+    // under that mutex short.
     record->service->performAction(record->action);
 }
 
